In the Greed camera mode the sideways limit is the same on every screen, although the fitted view is wider in landscape than in portrait. At the default zoom, a camera at its limit shows about one world unit more past the side in landscape than it does in portrait. Please make the limit depend on the screen's orientation, so that a landscape view at its limit ends where the portrait view ends. If the zoom is too wide for that, the camera should stay centred. Portrait and square screens must keep today's limits, and the zoom fit itself must not change.

In Greed mode, the code writes `CameraClamp_Min` and `CameraClamp_Max` every frame from `kGreedClamp`, which is 2. These values bound the centre of the camera. What the player sees at the side is the centre plus half of the visible width, and that half-width is not the same on all screens.

The reason lies in `AspectFixed`. For a portrait screen it takes the requested size and the 9:16 ratio, and for a landscape screen it takes half the requested size and the 16:9 ratio. Dividing that product by the real screen ratio gives the orthographic size, so the product itself is the visible half-width. Within one orientation it is constant, but between the two it jumps from 9/16 of the size to 8/9 of it.

With the default `MaxZoomSize` of 3.2, the portrait half-width is 1.8 and the landscape half-width is about 2.844. On a 1080x1920 screen, a camera at its limit of 2 therefore shows the world out to 3.8. On 1920x1080 the same limit shows it out to about 4.844. The extra 1.044 units probably lie outside what a room was laid out to show, because the limit of 2 fits the portrait build that the application defaults to.

I want the outer edge of the view to stay fixed instead of the limit of the centre. The landscape limit becomes `kGreedClamp` minus the difference between the two half-widths, which is about 0.956 at the default zoom. Adding the landscape half-width of 2.844 gives 3.8 again. If the heroine stands at x = 3 on a 1920x1080 screen, the limit used today is 2, and the new limit is 0.956. She is still in view, because the view reaches 3.8. At x = 0.5 she is inside both limits, so nothing changes for her there.

A second landscape constant next to `kGreedClamp` would be simpler, but it would be right for one zoom only. `MaxZoomSize` is a public field that is also registered through `SELKA_FIELDS`, so scenes can probably set it. Computing the limit from that size keeps the edges aligned for other sizes too, as long as the limit does not reach 0.

I also considered using the camera's current `orthographicSize`. That value moves gradually toward the fit, and a call to `AspectFixed` from elsewhere can change it for a moment, so the limits would wander with it, in portrait as well. The size that `UpdateOrthographicSize` aims for is steady, and it is the size at which the view settles. The cost is that the edges match only once the zoom has arrived, which I accept. The comment on `UpdateOrthographicSize` should state that the two depend on the same size.

The half-width rule should exist only once, because two copies could drift apart and make the limits wrong without any visible error. I move it into a file-local helper, together with the orientation test, and let `AspectFixed` call both. The order of the arithmetic stays the same: size or half size, times the reference ratio, divided by the screen ratio. The fit therefore gives the same floats as before. For size 10 on 1440x1080 it is still 5 * 1.778 / 1.333, about 6.67.

Some edges need care. On portrait and square screens both half-widths come from the same expression, so their difference is exactly 0 and the limit is exactly 2, without any rounding. On a large zoom the difference can exceed 2: a `MaxZoomSize` of 8 gives a difference of about 2.611. The raw limit would then be negative, and the minimum would lie above the maximum. I cut it off at 0, which holds the camera at the centre. In that case the landscape view still reaches further than the portrait one, and no sideways limit can prevent that.

The public members keep their names and types, and the limits are still rewritten every frame, so code that reads them gets the new values without any change. Whether anything outside relies on them being 2 in landscape still has to be checked. If the screen turns to landscape while the camera stands at 2, the new limit applies from the next camera step. The camera is then pulled in by the ordinary follow, so I need no special handling for the turn.

A test should set the mode to Greed and step a frame. On 1080x1920 and on a square screen it should expect limits of exactly -2 and 2. On 1920x1080 and 1440x1080 it should expect about 0.956 on both sides, since the two share a half-width. A `MaxZoomSize` of 8 in landscape should give 0. The existing `AspectFixed` checks cover the rewritten fit and should hold unchanged.

@@ -1,6 +1,7 @@
 // The camera's per-frame fit and follow, its shake routine and its looks.
 #include "game/flow/MainScene_Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ProcessState.h"
@@ -21,6 +22,30 @@
 constexpr float kPortraitRatio = 9.0f / 16.0f;
 constexpr float kLandscapeRatio = 16.0f / 9.0f;
 
+// A square screen counts as portrait.
+bool IsLandscape() {
+    return Application::screenWidth() > Application::screenHeight();
+}
+
+// Half the width of the world that the fit for this size shows. It depends on the orientation
+// only, not on the exact ratio of the screen.
+float FittedHalfWidth(float size, bool landscape) {
+    float baseSize = landscape ? size / 2.0f : size;
+    float referenceRatio = landscape ? kLandscapeRatio : kPortraitRatio;
+    return baseSize * referenceRatio;
+}
+
+// How far the camera may go to either side in Greed mode. kGreedClamp holds for portrait; the
+// wider landscape view gets a smaller limit, so that its outer edge ends where the portrait
+// view's does. A view too wide for that leaves no room to move and stays centred.
+float GreedLimit(float zoomSize) {
+    float portraitHalfWidth = FittedHalfWidth(zoomSize, false);
+    float shownHalfWidth = FittedHalfWidth(zoomSize, IsLandscape());
+    // Exactly 0 in portrait, where both come from the same expression.
+    float excess = shownHalfWidth - portraitHalfWidth;
+    return std::max(MainScene_Camera::kGreedClamp - excess, 0.0f);
+}
+
 // One of 0, size and -size, drawn from the unseeded generator.
 float ShakeOffset(float size) {
     constexpr float kChoices[] = {0.0f, 1.0f, -1.0f};
@@ -58,10 +83,8 @@
     }
     float width = static_cast<float>(Application::screenWidth());
     float height = static_cast<float>(Application::screenHeight());
-    bool landscape = width > height;
-    float baseSize = landscape ? SetTargetOrthgraphicSize / 2.0f : SetTargetOrthgraphicSize;
-    float referenceRatio = landscape ? kLandscapeRatio : kPortraitRatio;
-    float targetSize = baseSize * referenceRatio / (width / height);
+    // The orthographic size is half the visible height: the half-width divided by the ratio.
+    float targetSize = FittedHalfWidth(SetTargetOrthgraphicSize, IsLandscape()) / (width / height);
     // Unscaled time lets the zoom go on while game time is stopped.
     camera->orthographicSize = SetQuick ? targetSize
                                         : Mathf::MoveTowards(camera->orthographicSize, targetSize,
@@ -69,7 +92,7 @@
 }
 
 // Runs each frame, so a size set through AspectFixed from elsewhere is drawn back toward the fit
-// for MaxZoomSize.
+// for MaxZoomSize. The Greed limits are worked out for this same size, so both must keep using it.
 void MainScene_Camera::UpdateOrthographicSize() {
     AspectFixed(MaxZoomSize, false);
 }
@@ -84,9 +107,11 @@
             return;
         case CameraMode::Greed: {
             // The limits are rewritten every frame in this mode, so values set from outside do not
-            // last.
-            CameraClamp_Min = {-kGreedClamp, 0.0f};
-            CameraClamp_Max = {kGreedClamp, 0.0f};
+            // last, and a turned screen or a new MaxZoomSize takes effect at once. They follow the
+            // size the zoom is heading for, not the one it has on the way there.
+            float limit = GreedLimit(MaxZoomSize);
+            CameraClamp_Min = {-limit, 0.0f};
+            CameraClamp_Max = {limit, 0.0f};
             Vector3 position = place.position();
             // Without a player the camera follows its own x, staying where it is unless the clamp
             // pulls it in.
